When a source can give neither a record count nor a byte position, and no key value gives a percentage either, the progress text stays at its 0% start text for the whole pass. A long report over a filtered view then looks as if it has hung.

Show how many records have been read instead, for example "12,000 records read", at intervals wide enough not to flood the window. When a long pass of this kind ends, show its final count. The percentage itself stays at 0, and passes whose progress can be measured keep their present percentages and texts.

Progress is only useful if it changes while the pass is running. In readOwn the display is updated under one condition, that the new percentage differs from shown_. That suits a pass with a real measure, because it limits the updates to one per percentage step. It fails when there is nothing to measure, because the percentage never moves.

The cause lies in computePercent. If the estimator gives no answer, the function falls back to bytes or to the record count, and both branches return 0 when their total is not positive. So 0 has two meanings: the pass has just begun, or nobody can tell how far it is. readOwn cannot distinguish them, and in both cases it compares 0 with 0 and shows nothing.

This is an ordinary situation. RecordSource documents that records() gives 0 for a filtered view or for a driver that cannot count, and bytes() gives 0 unless a source overrides it. Restart then sets byteMode_ because totalToDo_ is 0, and bytesTotal_ is 0 as well. Such a pass keeps "0% Completed" on the screen from its first record to its last.

One fact is always available, namely doneCount_, which readOwn increments for every record. A count does not say how much is left, but it does prove that the pass is moving. ProgressDisplay takes a percentage and a free text, so the count can go out as the text while the percentage stays at 0. Inventing a percentage, say one that creeps towards 100, would mislead the user, and it would also reach any code that uses the number.

To separate the two meanings, computePercent returns kNoMeasure, which is -1, when it has nothing to go by. The value cannot be confused with a real result: the estimator promises 0 to 100, and the other two branches now divide only positive numbers. readOwn keeps the raw result in measured and still clamps it to the range 0 to 100, so -1 becomes the same 0 as before. The comparison with shown_ therefore decides exactly as it does today, and the count is considered only when that comparison finds no change.

The byte branch has a second gap of the same kind. A source may know its size but not its reading position, since bytesRead() is also documented as 0 where it is not known. Today that gives 0 * 100 / bytesTotal_, which is 0 for the whole pass. Once a record has been read, a position of 0 can hardly be genuine, so I treat it as no measure too. The size is tested first, so bytesRead() is still not called when there is no total.

Showing the count for every record would repaint the window far too often. countIsDue therefore accepts every hundredth record below 1000 and every thousandth from there on. A slow pass gives a sign of life early, and a fast one does not spend its time on text. The digits are grouped with commas, because counts of five or six digits are hard to read otherwise.

Take a filtered view with 2345 matching records, no count and no byte size. At present record 100 yields 0, shown_ is 0, and the display is not called; the same holds for the other 2344 records. With the new code record 100 yields -1, which clamps to 0, and the text becomes "100 records read". The texts go on in hundreds to 900, then "1,000 records read" and "2,000 records read", and at the end "2,345 records read".

That last text needs its own step, because the final record rarely falls on an interval. When next() returns ReadResult::End, readOwn shows the total if more than 100 records were read, the total was not due already, and there is still no measure. It also requires shown_ to be 0, so that a key-based pass that has reached 97, say, does not have its text replaced because the source no longer offers a key value at the end. A failed read shows no count, since the pass did not reach its end.

Measured passes keep their results. A source of 50000 bytes that has read 20000 gives 20000 * 100 / 50000, which is 40 under both versions, and 37 of 200 records still gives 18. A pass with key progress can lose its key value for a single record while no total is known; that record falls back to 0 as it does today, because the clamped value differs from shown_ and the percentage text wins over the count.

Short unmeasured passes stay quiet: with 99 records or fewer the start text remains, which is reasonable for work that is probably over in a moment. With exactly 100 records the count appears once, and the end adds nothing because 100 was already due. A nested pass goes through its own readOwn with its own doneCount_, so its texts count its own records and not those of its parent.

A test should use a source that returns 0 from records() and leaves bytes() alone, and check the texts around records 99, 100, 900, 1000 and 2000 as well as the final count. A second source with a size but a position of 0 should behave in the same way. I would also pin down that percent() remains 0 throughout, that a failed read adds no text, and that a counted source with several hundred records never shows a count. The helpers, the constants and the sentinel can all be local to this source file, so the class declaration needs no change.

@@ -3,16 +3,46 @@
  * inside it. SetUp binds the source and display, and Restart begins the pass. ReadNext gives
  * records from the most recently pushed child until it ends, then from the process's own source.
  * HandleRecord runs the handler of whichever process read the last record, and EndPass closes the
- * children and quick scan.
+ * children and quick scan. Where neither key, bytes nor record count measures the pass, the
+ * progress text gives the number of records read so far, and the percentage stays at 0.
  */
 #include "framework/BatchProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "runtime/MessageRaiser.h"
 
 namespace dv {
+
+namespace {
+
+// What computePercent gives when nothing tells how far the pass is; no real percentage is negative.
+constexpr int kNoMeasure = -1;
+
+// A pass without a measure shows its record count at every kCountStep records, and from
+// kWideCountStep records on only at every kWideCountStep, so that a fast pass does not spend its
+// time on the display.
+constexpr std::int64_t kCountStep = 100;
+constexpr std::int64_t kWideCountStep = 1000;
+
+bool countIsDue(std::int64_t done) {
+    return done % (done < kWideCountStep ? kCountStep : kWideCountStep) == 0;
+}
+
+// The text in place of a percentage: 12000 gives "12,000 records read".
+std::string recordsReadText(std::int64_t done) {
+    std::string text = std::to_string(done);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text + " records read";
+}
+
+}  // namespace
 
 std::string progressText(int percent) {
     return std::to_string(percent) + "% Complete";
@@ -43,6 +73,8 @@
     if (const Level failed = view_->restart(); failed != kLevelBenign) return failed;
     doneCount_ = 0;
     totalToDo_ = givenToDo_ ? givenToDo_ : view_->records();
+    // A source that cannot count its records is measured by bytes; when it has no byte size
+    // either, both totals stay 0 and readOwn shows the records read instead.
     byteMode_ = totalToDo_ == 0;
     bytesTotal_ = byteMode_ ? view_->bytes() : 0;
     estimator_.reset();
@@ -75,10 +107,20 @@
 
 ReadResult BatchProcess::readOwn() {
     const ReadResult result = view_->next();
+    // The last record seldom falls on a step, so a pass that has shown counts ends with its total.
+    // A percentage already on display is left alone.
+    if (result == ReadResult::End && shown_ == 0 && doneCount_ > kCountStep &&
+        !countIsDue(doneCount_) && computePercent() == kNoMeasure)
+        show(0, recordsReadText(doneCount_));
     if (result != ReadResult::Record) return result;
     ++doneCount_;
-    const int percent = std::clamp(computePercent(), 0, 100);
-    if (percent != shown_) show(percent, progressText(percent));
+    const int measured = computePercent();
+    // No measure counts as 0 percent; only the text then tells that the pass goes on.
+    const int percent = std::clamp(measured, 0, 100);
+    if (percent != shown_)
+        show(percent, progressText(percent));
+    else if (measured == kNoMeasure && countIsDue(doneCount_))
+        show(percent, recordsReadText(doneCount_));
     return result;
 }
 
@@ -88,9 +130,16 @@
             if (const auto percent = estimator_->percent(*key)) return *percent;
     // Key position wins when available; otherwise 37 of 200 records read gives 37*100/200 = 18 by
     // integer division.
-    if (byteMode_)
-        return bytesTotal_ > 0 ? static_cast<int>(view_->bytesRead() * 100 / bytesTotal_) : 0;
-    return totalToDo_ > 0 ? static_cast<int>(doneCount_ * 100 / totalToDo_) : 0;
+    if (byteMode_) {
+        if (bytesTotal_ <= 0) return kNoMeasure;
+        // A source may know its size but not its place: after a record was read, 0 bytes read
+        // means that the place is not known.
+        const std::int64_t bytesRead = view_->bytesRead();
+        if (bytesRead <= 0) return kNoMeasure;
+        return static_cast<int>(bytesRead * 100 / bytesTotal_);
+    }
+    if (totalToDo_ <= 0) return kNoMeasure;
+    return static_cast<int>(doneCount_ * 100 / totalToDo_);
 }
 
 void BatchProcess::show(int percent, const std::string& text) {
